Pressing the reset button lifts a stuck vehicle but leaves its rotation alone. A car or bus lying on its side or roof therefore comes down the same way, and the player remains stuck however often they press. The reset should also set a tipped-over vehicle back upright, facing the way its nose was pointing as far as that can be told, even when it stands on its nose or tail. A vehicle that is merely on a slope should keep its rotation, and the distance the reset moves a vehicle should stay as it is.

resetcar goes through cars 0, 1 and 3, takes the first one that is active in the hierarchy, adds 10 to its y and subtracts 5 from its z, and returns. Its comment says outright that rotation is not changed. That is enough for a vehicle wedged against a wall, because the lift and the shift along z free it. It does nothing for a vehicle that has rolled over, which is probably a common reason to press a reset button in a driving game.

Take a car at (100, 2, 50) lying on its roof with its nose along +z, so its up vector is (0, -1, 0). Today one press puts it at (100, 12, 45) with the up vector still (0, -1, 0), and it falls back onto its roof. A second press repeats this from wherever it lands. With the new code the position after the press is the same (100, 12, 45), but the up vector is (0, 1, 0) and the forward vector is still (0, 0, 1), so the car comes down on its wheels.

I do not want to level the vehicle on every press. A car on a ramp or hillside has a legitimate tilt, and flattening it would change what the button does today for vehicles that are not tipped. So I measure the angle between the vehicle's up vector and world up, and act only when it exceeds a threshold. I choose 60 degrees: it is well beyond any slope I expect a road vehicle to stand on, and well short of the 90 degrees of a vehicle lying on its side. The comparison is strict, so a lean of 30 degrees leaves the rotation untouched and a lean of 90 or 180 degrees triggers the righting.

The class also has the fields carResetPositions and carResetRotation, and using them would be another way to bring a vehicle back in a good pose. I decide against that. Those values depend on what each scene stores, which still has to be checked, and sending the player to a fixed point would be a different feature from freeing the vehicle where it is. Deriving the upright pose from the vehicle's current one needs no scene data.

For the upright pose I keep the heading, since a car that suddenly faces another way would confuse the player. The heading is the vehicle's forward vector with its y component dropped and then normalized. Transform::setForward turns a direction into a rotation through Quaternion::lookRotation, and with a horizontal direction the result should have no pitch or roll. This also avoids picking apart Euler angles, where an overturned vehicle can show up as a combination of pitch, yaw and roll that is awkward to interpret.

The case that needs care is a vehicle standing on its nose or tail. Its forward vector is then nearly vertical, so the horizontal part is close to zero and its direction is mostly noise, or there is no direction at all. When that part is shorter than 0.1, which means the nose is within about six degrees of vertical, I use the up vector instead. A car that pitches nose down from a level pose has its roof facing the way it was heading, and one that pitches nose up has its roof facing backwards, so the sign follows from forward.y.

As an example, a car heading along +z that ends up exactly on its nose has forward (0, -1, 0) and up (0, 0, 1). The flattened forward vector is zero, so the heading comes from the roof and is (0, 0, 1), the direction the car was driving in. Standing on its tail it has forward (0, 1, 0) and up (0, 0, -1), and negating the roof gives (0, 0, 1) again. The two vectors are perpendicular, so the fallback always has a usable horizontal part when the nose has none.

The position is read before the vehicle is turned, and the offset stays along the world axes, so the displacement is identical for tipped and untipped vehicles. At most one vehicle is still handled per press, because the return directly after the move stays where it is. The transform calls work with world values, so a vehicle placed under a rotated parent should also end up upright relative to the world.

I leave velocity alone, as the present code does. A vehicle that is still spinning when the button is pressed may keep that spin, depending on how the physics treats a transform set from outside, which still has to be checked in the running game. In the usual case the vehicle has come to rest before the player reaches for the button.

A test should pin down the roof case with the values above, checking position, up and forward together. It should also cover a car on its side with a heading other than +z, a car on its nose and one on its tail, and a car at 30 degrees whose rotation must come out unchanged. The vectors need a small tolerance, because they pass through quaternions.

@@ -3,7 +3,8 @@
  * and onupdatecarcontrol reads "CurrentLevel" and switches that level's objects. The two are meant
  * to run in that order, because level 3 turns off the ChaseCamera that the first one turns on.
  * Each case sets only the objects it names, so everything else keeps the state it had in the
- * scene. Unset references and short lists are passed over by the helpers.
+ * scene. Unset references and short lists are passed over by the helpers. resetcar frees a stuck
+ * vehicle: it lifts the one in use and, when that one has tipped over, sets it upright again.
  */
 #include "game/transport/carcontrol.h"
 
@@ -13,8 +14,10 @@
 #include "game/common/scene_objects.h"
 #include "game/transport/smooth_follow.h"
 #include "platform/core/camera.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
+#include "platform/math/vector3.h"
 #include "platform/packages/chase_camera.h"
 #include "platform/packages/flight_view_switcher.h"
 #include "platform/packages/minimap_controller.h"
@@ -22,6 +25,36 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// A vehicle whose up direction leans further than this from world up counts as tipped over. The
+// limit lies above the slopes a vehicle can stand on and below the 90 degrees of one on its side.
+constexpr float kTippedOverDegrees = 60;
+
+// When the horizontal part of the unit nose direction is shorter than this, the nose points within
+// about six degrees of straight up or down and no longer gives a reliable heading.
+constexpr float kMinLevelNose = 0.1f;
+
+bool tippedOver(const platform::Transform& pose) {
+  return platform::Vector3::angle(pose.up(), platform::Vector3::up()) > kTippedOverDegrees;
+}
+
+platform::Vector3 horizontalPart(platform::Vector3 direction) { return {direction.x, 0, direction.z}; }
+
+// The horizontal unit direction the vehicle faces, whatever its pitch and roll. A vehicle standing
+// on its nose has its roof towards the old heading, and one standing on its tail has its roof away
+// from it. The roof is horizontal whenever the nose is vertical, so the result is never zero.
+platform::Vector3 levelHeading(const platform::Transform& pose) {
+  const platform::Vector3 nose = pose.forward();
+  const platform::Vector3 level = horizontalPart(nose);
+  if (level.magnitude() >= kMinLevelNose) return level.normalized();
+  const platform::Vector3 roof = horizontalPart(pose.up()).normalized();
+  if (nose.y < 0) return roof;
+  return -roof;
+}
+
+}  // namespace
 
 void Carcontrol::awake() {
   // The level table reaches further entries only in the scene of levels 1 to 5, and each of
@@ -168,13 +201,18 @@
 
 // Moves the first active vehicle among cars 0, 1 and 3, then returns, so one press shifts one
 // vehicle at most. The offset is along the world axes, whatever way the vehicle faces: from (100,
-// 2, 50) it goes to (100, 12, 45). Rotation is not changed.
+// 2, 50) it goes to (100, 12, 45). A vehicle that has tipped over is also set upright, since it
+// would otherwise land on its side or roof again; it keeps its heading. Any other vehicle, such as
+// one on a slope, keeps its rotation.
 void Carcontrol::resetcar() {
   for (size_t index : {size_t{0}, size_t{1}, size_t{3}}) {
     GameObject* car = at(cars, index);
     if (!car || !car->activeInHierarchy()) continue;
-    platform::Vector3 p = car->transform().position();
-    car->transform().setPosition({p.x, p.y + 10, p.z - 5});
+    platform::Transform& pose = car->transform();
+    platform::Vector3 p = pose.position();
+    // The heading is horizontal, so facing along it leaves neither pitch nor roll.
+    if (tippedOver(pose)) pose.setForward(levelHeading(pose));
+    pose.setPosition({p.x, p.y + 10, p.z - 5});
     return;
   }
 }
